When a job stalls or fails around its device, the log often does not say why. A queue whose device URI cannot be parsed fails its jobs without a word from this class. Neither waiting for a device that is in use nor failing to open the output stream leaves a line. A printer is reported as away, but not as reached again or given up on. A document that cannot be deleted and a printer that has not taken the whole job also go unmentioned. Please log these cases at fitting levels, without repeating lines on each retry. Printing results must stay the same.

The question an administrator asks of the job log is where a job stands or why it has ended, and around the device the present code answers it in one case. `connect` writes "The printer at %s is away: %s" once. The other ways in which a job can stall or fail here return false, set `good` to false or drop a return value, and none of them writes a line.

The first gap is the address. The constructor parses the device URI, and its comment says that without an address `begin` fails on every page. I put the error line in the constructor, not in `begin`, because the constructor runs once per job, while `begin` would repeat the line if a caller tried another page. The line has to quote what `papplPrinterGetDeviceURI` returns, since `address_` is empty in that case and has no `uri` to offer.

The second gap is the wait for the device. `state.acquire(giveUp)` blocks while the device is taken, and nothing tells that from a slow printer. `DeviceState` also has `tryAcquire`, which takes the device if nobody has it, so a failed `tryAcquire` is exactly the moment at which a wait begins. A small helper, `takeDevice`, tries that first, and logs and calls `acquire` only if the device is in use. The common case of a free device therefore adds no line.

I considered logging before every `acquire`, which would be simpler. It would claim a wait on each job, though, including those that get the device at once, and such a line soon tells nobody anything. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header. The wording says that the printer is in use and does not blame another job, because the status query of a queue probably takes the device for a moment too.

One detail of `takeDevice` concerns cancellation. A plain `tryAcquire` ignores `giveUp`, so a job that is already cancelled could take a free device and go on to ask the printer for its status. The helper therefore checks `giveUp` first and returns false. `acquire` is declared to return false when given up, so I expect `begin` to fail for such a job as it does now. If `acquire` happens to hand a free device to a cancelled job today, the difference is only that the job stops a little earlier, because the loop in `connect` does not run for a cancelled job either.

The third gap is the end of an outage. In `connect`, `isReported` already records that the "away" line is out, so it is the right condition for the closing lines as well. After a success the job logs that the printer has been reached and after how many seconds, and when the loop ends because of a cancel it logs that it has given up. If the first try succeeds, `isReported` is still false and `connect` stays silent.

Take the URI `lp:/dev/usb/lp0` and a device that fails three tries and opens on the fourth. With `kRetrySlices` at 20 and 100 ms per `poll`, the tries start at roughly 0, 2, 4 and 6 s if each one returns quickly. The present lines log "The printer at lp:/dev/usb/lp0 is away: ..." and then nothing, so the log looks the same whether the job is still waiting or has long been connected. The new lines add "The printer at lp:/dev/usb/lp0 is reached after 6 s." If the job is cancelled at about 5 s instead, the second line is "Given up after 5 s: the printer at lp:/dev/usb/lp0 is still away."

The duration comes from `steady_clock`, so that a correction of the system time during a long outage does not distort it. `secondsSince` truncates to whole seconds, which means that a wait of 1.9 s reads as 1 s, and that is precise enough for this purpose. I do not log a changed error text on later tries, because a printer that alternates between two errors could then write a line about every two seconds. The existing rule of one error per job stays.

`forgetDocument` discards the result of `unlink`, although the comment above it explains that the deletion keeps a job from being started again after the server has been killed. If the deletion fails, that protection is gone and nobody knows. I log a warning with the file and the system's reason, and the job still prints as before. `ENOENT` is exempt, because a document that is already gone gives the same protection. `errno` is saved right after the call, and the text comes from `std::generic_category()`, since `std::strerror` is not guaranteed to be safe when several jobs run on different threads.

Two failures remain. If `openOutput` returns null, `begin` returns false without a reason, so it gets an error line. In `finish`, a false result from `connection_->finish` only clears `good`. That result covers both a printer that has not got everything and a wait that was given up, so I ask `isCancelled()` afterwards and log the cancel at info level and the other case as an error. A cancel that arrives just after a real failure would be logged as a cancel, which I accept. This code sits inside `if (print_)`, and `print_` is reset there, so a second `finish` from the destructor does not repeat the line.

For the levels, a failure that ends the job is an error, the undeleted document is a warning, and waits and cancels are information. The return values and the existing "away" text stay as they are.

A test should pin down that a job on a free, reachable device gets none of the new lines, and that an unusable URI gives one error line even when `printPage` is called twice. It should also check that a held device gives the waiting line followed by exactly one closing line, whether the device is released or the job is cancelled. For `connect`, several failed tries before a success should give one "away" line and one "reached" line.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/log_stream.h"
@@ -18,6 +21,33 @@
 constexpr size_t kOutputBuffer = size_t{64} * 1024;
 // 20 × 100 ms makes 2 s between two tries.
 constexpr int kRetrySlices = 20;  // of 100 ms, between two tries to connect
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds, for the log.
+int secondsSince(SteadyClock::time_point start) {
+  const auto passed = SteadyClock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Waits for the device; false when given up. Only a job that finds the device in use logs its
+// wait, and how the wait ends.
+bool takeDevice(pappl_job_t* job, const std::string& uri, DeviceState& state,
+                const GiveUp& giveUp) {
+  if (giveUp()) return false;
+  if (state.tryAcquire()) return true;
+  const auto start = SteadyClock::now();
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer at %s is in use; the job waits for it.",
+              uri.c_str());
+  if (!state.acquire(giveUp)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Given up after %d s: the printer at %s is still in use.",
+                secondsSince(start), uri.c_str());
+    return false;
+  }
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer at %s is free after %d s.", uri.c_str(),
+              secondsSince(start));
+  return true;
+}
 
 // Cookie for the stdio stream. It only refers to the connection, so the stream must be closed
 // before the connection goes; DeviceJob::finish keeps that order.
@@ -54,7 +84,8 @@
 
 }  // namespace
 
-// The address is parsed once here. Without one, begin fails on every page.
+// The address is parsed once here. Without one, begin fails on every page; the reason is logged
+// here, so that it stands in the log once per job.
 DeviceJob::DeviceJob(pappl_job_t* job, const JobRequest& request)
     : job_(job),
       printer_(papplJobGetPrinter(job)),
@@ -72,6 +103,10 @@
   // Captures `this`, which is why DeviceJob can be neither copied nor moved.
   environment_.cancelRequested = [this] { return isCancelled(); };
   environment_.awaitCancel = [] {};
+  if (!address_) {
+    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The queue's device URI cannot be used: %s",
+                papplPrinterGetDeviceURI(printer_));
+  }
 }
 
 // Finishing twice is harmless: a second call finds print_ and state_ empty and only reports the
@@ -109,13 +144,17 @@
   DeviceState& state = DeviceState::of(*address_);
   const GiveUp giveUp = environment_.cancelRequested;
   // Waits while another job holds the same device.
-  if (!state.acquire(giveUp)) return false;
+  if (!takeDevice(job_, address_->uri, state, giveUp)) return false;
   state_ = &state;
   if (address_->answersStatus) askPrinter(printer_, *address_, state, giveUp);
   if (!connect()) return false;
   forgetDocument();
   output_.reset(openOutput(*connection_, giveUp));
-  if (!output_) return false;
+  if (!output_) {
+    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "No output stream can be opened for the printer at %s.",
+                address_->uri.c_str());
+    return false;
+  }
   environment_.standardOutput = output_.get();
   print_ = std::make_unique<PrintJob>(request_.settings, environment_);
   print_->start();
@@ -124,15 +163,23 @@
 
 // As long as it takes, or until the job is cancelled.
 bool DeviceJob::connect() {
-  // The error is logged once per job; later failures only retry.
+  // The error is logged once per job; later failures only retry. After an error, the end of the
+  // wait is logged too.
   bool isReported = false;
+  const auto start = SteadyClock::now();
   while (!isCancelled()) {
     std::string error;
     connection_ = Connection::open(*address_, environment_.cancelRequested, error);
     // The queue is shown offline while the device cannot be reached, and online again after a
     // success.
     setOffline(printer_, !connection_);
-    if (connection_) return true;
+    if (connection_) {
+      if (isReported) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer at %s is reached after %d s.",
+                    address_->uri.c_str(), secondsSince(start));
+      }
+      return true;
+    }
     if (!isReported) {
       papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The printer at %s is away: %s",
                   address_->uri.c_str(), error.c_str());
@@ -141,13 +188,23 @@
     // Sleeps in 100 ms pieces so that a cancel ends the wait quickly.
     for (int i = 0; i < kRetrySlices && !isCancelled(); ++i) (void)::poll(nullptr, 0, 100);
   }
+  if (isReported) {
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Given up after %d s: the printer at %s is still away.",
+                secondsSince(start), address_->uri.c_str());
+  }
   return false;
 }
 
 // A job whose document is gone is not started again when the server has been killed: from
 // here on a part of it may be on paper. Who prints it has it open.
 void DeviceJob::forgetDocument() {
-  if (const char* file = papplJobGetFilename(job_)) (void)::unlink(file);
+  const char* file = papplJobGetFilename(job_);
+  if (file == nullptr || ::unlink(file) == 0) return;
+  const int error = errno;
+  // A document that is gone already is as good as deleted.
+  if (error == ENOENT) return;
+  papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "The document %s cannot be deleted: %s", file,
+              std::generic_category().message(error).c_str());
 }
 
 bool DeviceJob::finish() {
@@ -162,7 +219,17 @@
     // because the stream's cookie refers to it.
     output_.reset();
     // print_ exists only after connect succeeded, so connection_ is set here.
-    if (!connection_->finish(environment_.cancelRequested)) good = false;
+    if (!connection_->finish(environment_.cancelRequested)) {
+      good = false;
+      // The result does not tell a cancel from a failure, so the job is asked.
+      if (isCancelled()) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Cancelled before the printer at %s had it all.",
+                    address_->uri.c_str());
+      } else {
+        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The printer at %s has not taken the whole job.",
+                    address_->uri.c_str());
+      }
+    }
   }
   connection_.reset();
   // Lets the next job that waits for this device go on.
